The revocation feed promises that each of its members may be called from many threads at once, and a gate relies on that when it checks requests in parallel. The tests only use the feed and the gate from one thread, so a broken promise would pass unnoticed. They also never check what the feed and health() report before the first bundle is applied. Please cover both: threads dropping bundles and looking at one feed, a gate verifying capabilities while bundles arrive, the state that a restart finds afterwards, and the report of a feed that has applied nothing.

The header of RevocationFeed makes a strong statement: every member may be called from any number of threads at once, one look at the directory runs at a time, and the list guards itself. GateService says the same about its own operations. The tests here do not exercise either statement. Their opening comment describes a sequence of writing bundles, building a feed, refreshing and checking, and the gate test at the end works in the same sequential way.

The second gap is the state before any bundle is applied. The feed documents that version and bundle_digest are both null then. At the end of the gate test, health() is compared with described(1, v1.digest, 1), which is the state after one bundle. The described helper takes an integer version and a string digest, so it cannot express the null form. If a fresh feed reported version 0 instead of null, the present comparison at the gate would still hold.

The two gaps belong together, because a thread that looks early may see a feed with nothing applied. A concurrent test therefore needs that state as a legitimate observation. I add a small helper, nothing_applied, that builds the object with two nulls and zero entries in the same member order. The gate test can then also compare health() with it before the first capability is issued.

For the feed test, the main question is what can be asserted while threads race. Exact intermediate states depend on scheduling, but the set of possible states does not. With a chain of eight versions in which version v revokes cap(v), describe() can only give nine objects: the empty one, and for each v the version v, the digest of bundle v and v entries. I build these nine in order and require that each observation is one of them.

Order matters as well as membership, because the feed must never go back. Each thread keeps its position in the list of states and searches only from that position onwards. Suppose a thread has seen version 5 and describe() then gives version 3. The search starts at the object for version 5, does not find version 3 and fails. A version paired with another version's digest matches none of the nine objects, so a torn read fails as well.

A described version should also be on the list that the gates read. After each observation the thread checks that cap of the applied version is revoked, which reads the list while other threads may be adding to it. For the empty state there is no id to check, so that step is skipped when the applied version is 0.

Each thread drops its own bundle rather than leaving the writing to one publisher. This means that versions can arrive in any order, so gaps are likely to open and close during the run. It also avoids a stop flag: every thread has one file to write and a fixed twenty looks, so the test ends even when the feed is wrong. A loop that waited for version 8 could hang instead of failing.

The end state needs care. The header says that a caller that finds a look due while another one runs waits for it, so a thread's refresh() may rest on a look that began before its file was in place. After the threads finish, the last version is therefore not guaranteed to be applied. One more refresh() from the test's own thread settles this, because every file is present by then. Only after that call do I require the last of the nine states.

I also want to know that the saved state is the final one, since a late save of an older state would be a typical concurrency mistake. The test empties the directory and builds a second feed on the same options. With no bundles left to read, version 8 and all eight ids can only come from the state file. If the file held version 7, the second feed would report version 7 and the comparison would fail.

I leave the notice lines out of the assertions. Which files wait, and for which version, depends on the order in which the threads write, so any exact expectation would be unstable. The log sink in the fixture collects lines under lines_mutex_, so collecting them during the run is safe.

The gate needs a test of its own, because there the refresh happens inside the service's operations. I issue eight capabilities and put the ids at the even indexes 0, 2, 4 and 6 into version 1, next to cap(1). That bundle is applied with an explicit refresh() before the threads start. Without this step, a thread might verify before the look that brings the revocation in, and the expected answer would depend on timing.

Each gate thread then drops one of versions 2 to 9 and verifies its own capability. The thread with index 2 must get "capability revoked", and the thread with index 3 must get no error, whatever bundles arrive meanwhile. Every capability is verified once only, so the replay store does not influence the result. At the end health() must report version 9 with 13 entries: the four capability ids and the nine ids from cap(1) to cap(9).

For running the threads I prefer std::async with the async launch policy to bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas get() on the future rethrows it in the test, which then fails with its message. The futures also wait for their threads when they are destroyed, so the feed and the fixture outlive every thread even when an earlier get() throws. This needs the future header, and the search over the states needs algorithm.

Both concurrent tests need a linked chain, so I put its construction into a fixture helper that accepts extra ids for version 1. The opening comment says that the last test is the one with the GateService, and that stops being accurate once a second gate test exists, so it has to describe both gate tests and the threaded feed test. Eight threads are enough to make overlap likely while the durable writes stay few. The tests cannot prove that no race exists, but they check results that must hold under every schedule.

@@ -4,13 +4,16 @@
  * directory, and then checks the revoked ids, describe() and the notice lines captured from the
  * log sink. The bundle helper turns a list of ids into a versioned bundle that names a previous
  * digest, signs it, and returns the envelope with the digest that the next version must link to.
- * The last test puts a feed into a GateService and checks that verify, receipt and health follow
- * the feed's list.
+ * The last two tests put a feed into a GateService and check that verify, receipt and health
+ * follow the feed's list. One test of the feed and one of the gate run on several threads at
+ * once; they check only what holds in whatever order the threads run.
  */
 #include "quorvanta/service/revocation_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -105,6 +108,39 @@
     o["bundle_digest"] = digest;
     o["entries"] = entries;
     return o;
+  }
+
+  // What describe() gives before the first bundle: no version, no digest and no ids.
+  static Object nothing_applied() {
+    Object o;
+    o["version"] = nullptr;
+    o["bundle_digest"] = nullptr;
+    o["entries"] = std::int64_t{0};
+    return o;
+  }
+  // Versions 1 to `n`, each linked to the one before. Version v revokes cap(v), and version 1
+  // revokes the ids in `first` as well.
+  std::vector<Signed> chain(std::size_t n, const std::vector<std::string>& first = {}) const {
+    std::vector<Signed> out;
+    std::optional<std::string> previous;
+    std::vector<std::string> ids = first;
+    for (int v = 1; out.size() < n; ++v) {
+      ids.push_back(cap(v));
+      out.push_back(bundle(v, previous, ids));
+      previous = out.back().digest;
+      ids.clear();
+    }
+    return out;
+  }
+  static constexpr std::size_t kThreads = 8;
+  // Runs f(0) to f(kThreads - 1), each on a thread of its own, and waits for them. get() rethrows
+  // what a thread threw, so the test fails instead of the program ending.
+  template <class F>
+  static void on_threads(F f) {
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < kThreads; ++i)
+      running.push_back(std::async(std::launch::async, f, i));
+    for (std::future<void>& r : running) r.get();
   }
 
   qvtest::TempDir tmp_;
@@ -253,6 +289,46 @@
             "InvalidInput: revocations directory is not a directory: " + dir().string());
 }
 
+// Threads that drop bundles and look at once share one chain: none of them
+// sees it go back or a version with another one's digest, and the state
+// saved last is the final one.
+TEST_F(RevocationFeedTest, ThreadsShareOneFeed) {
+  const std::vector<Signed> bundles = chain(kThreads);
+  // states[v] is what describe() gives once version v is the last one applied.
+  std::vector<Object> states;
+  states.push_back(nothing_applied());
+  for (const Signed& b : bundles) {
+    const auto v = static_cast<std::int64_t>(states.size());
+    states.push_back(described(v, b.digest, v));
+  }
+  RevocationFeed feed(options());
+  EXPECT_EQ(feed.describe(), states.front());
+  on_threads([&](std::size_t i) {
+    put(std::to_string(i) + ".json", bundles[i]);
+    auto last = states.cbegin();
+    for (int look = 0; look < 20; ++look) {
+      feed.refresh();
+      // Searching from the state seen last also refuses a step back.
+      const auto now = std::find(last, states.cend(), feed.describe());
+      ASSERT_TRUE(now != states.cend()) << "thread " << i << ", look " << look;
+      const int applied = static_cast<int>(now - states.cbegin());
+      if (applied > 0) EXPECT_TRUE(feed.list()->is_revoked(cap(applied)));
+      last = now;
+    }
+  });
+  // A thread may have waited for a look that began before its file was there; now all are.
+  feed.refresh();
+  EXPECT_EQ(feed.describe(), states.back());
+
+  // With the directory empty, the second feed has only the saved state.
+  fs::remove_all(dir());
+  fs::create_directory(dir());
+  RevocationFeed restarted(options());
+  EXPECT_EQ(restarted.describe(), states.back());
+  for (int v = 1; v <= static_cast<int>(kThreads); ++v)
+    EXPECT_TRUE(restarted.list()->is_revoked(cap(v))) << v;
+}
+
 // At the gate: a revoked capability is refused at verify and at receipt,
 // and so is a capability delegated from it; a bundle the gate does not
 // trust revokes nothing.
@@ -264,6 +340,9 @@
                                      .executor_key = Ed25519KeyPair::generate(),
                                      .trusted_policy_issuers = {"urn:person:space-owner"},
                                      .revocations = feed});
+  // Before the first bundle, health reports a null version and a null digest.
+  const Object idle = svc.health();
+  EXPECT_EQ(idle.at("revocations"), Value(nothing_applied()));
   const Value request = qvtest::service::demo_request();
   const Object a = svc.authorize(request);
   // Two authorizations give two capabilities with different ids.
@@ -297,5 +376,40 @@
   EXPECT_TRUE(health.at("policy_bundle").is_null());
 }
 
+// Checks on many threads while bundles arrive: a revoked capability is
+// refused and any other is allowed, whichever thread asks.
+TEST_F(RevocationFeedTest, TheGateChecksWhileBundlesArrive) {
+  auto feed = std::make_shared<RevocationFeed>(options());
+  GateService svc(GateServiceOptions{.issuer_key = Ed25519KeyPair::generate(),
+                                     .executor_key = Ed25519KeyPair::generate(),
+                                     .trusted_policy_issuers = {"urn:person:space-owner"},
+                                     .revocations = feed});
+  const Value demo = qvtest::service::demo_request();
+  std::vector<Object> issued;
+  std::vector<std::string> revoked;  // the ids at the even indexes
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    issued.push_back(svc.authorize(demo));
+    const Value& payload = issued.back().at("capability").at("payload");
+    if (i % 2 == 0) revoked.emplace_back(payload.at("capability_id").as_string());
+  }
+  const std::vector<Signed> bundles = chain(kThreads + 1, revoked);
+  // Applied before the threads start, so each answer is known whatever their order.
+  put("first.json", bundles.front());
+  feed->refresh();
+  on_threads([&](std::size_t i) {
+    put("later-" + std::to_string(i) + ".json", bundles[i + 1]);
+    const Object& own = issued[i];
+    EXPECT_EQ(qvtest::message_of<PermissionDenied>(
+                  [&] { svc.verify(own.at("request"), own.at("capability")); }),
+              i % 2 == 0 ? "capability revoked" : qvtest::kNoError)
+        << i;
+  });
+  feed->refresh();
+  const auto versions = static_cast<std::int64_t>(bundles.size());
+  const auto entries = versions + static_cast<std::int64_t>(revoked.size());
+  const Object after = svc.health();
+  EXPECT_EQ(after.at("revocations"), Value(described(versions, bundles.back().digest, entries)));
+}
+
 }  // namespace
 }  // namespace quorvanta
